The held-results test says its set makes about 6 MB of records, more than one piece. In fact its texts come to less than a quarter of a megabyte, so the 4 MiB piece is never filled and the step from one piece to the next goes untested. The batch test also skips the third result kind, and no case covers a run where everything was taken and the set is empty at the end. Please make the tests cover these, including writing the same held results more than once. A mismatch in these large documents should also say where the two differ.

The comment in the batch test promises about 6 MB of records and more than one piece, so I check that against what `variedResults` builds. For 6000 results, `i % 97 == 0` holds for 62 indices, and each of those gets 3000 extra bytes. That is 186,000 bytes, and the five short texts add 32 bytes per five results, or 38,400 more. The texts therefore total 224,400 bytes. File names and tags add only some tens of kilobytes, so the comment is wrong by a factor of more than twenty.

This matters because `HeldResults` keeps its records in pieces of about 4 MiB: `PIECE` is `std::size_t(4) << 20`, which is 4,194,304 bytes. With the present set, every record fits in the first piece. Moving a full piece aside, starting the next one and reading the pieces back in order are the parts most likely to lose or reorder a record, and this test never reaches them.

The set has to grow, and there are three ways to do it. Raising the count far enough would take well over a hundred thousand small results, each copied through `slice`, which is slow for no gain. Making long texts more frequent would tie them to one of the other periods. I prefer to make the long texts longer: `variedResults` takes the extra length as a third parameter, `longText`, with 3000 as its default. The spacing of 97 stays, and so does the property its comment relies on, that every period is odd. Callers that pass two arguments get the same set as before.

The batch test then passes 100000. The 62 long texts give 6,200,000 bytes and the short ones still give 38,400, so the total is 6,238,400 bytes, well above 4,194,304. "About 6 MB" becomes true. The long texts are spread evenly over the set, so a run that keeps 5000 of the 6000 results holds 52 of them, which is 5.2 million bytes and still more than one piece.

A comment alone has already failed to keep this honest, so the test should check it. I add up `all.texts` and assert that the sum is above `std::size_t(4) << 20`. `PIECE` is private, so the number has to be repeated. If someone enlarges `PIECE` later, the assertion will not notice, but it does catch the set shrinking, which is the fault present today. Counting only the texts is a safe lower bound, because the records also carry file names, tags and a few bytes of their own.

The kinds are the second gap. The loop runs over 1 and 2, while the engine has a third mode, `MODE_BLOCK` with the value 3, and `LxResults::kind` holds the mode that made the results. `write` takes the kind from the set it is handed, so kind 3 goes through the same path and has to match what `writeResults` makes for it. Adding 3 to the loop is enough. I keep the plain number, as the loop already has it.

The third gap is the end of a run. The batch test hands `write` the slice from `from` to the end, and its batch loop probably always leaves at least one result there. The interface allows the other case too: `write` promises the results kept and then those still in the set, and that set may be empty. An empty set still supplies the kind, so the document must come out right from the held records alone. I still have to check whether the engine ever ends a run in that state, but the contract covers it either way.

I give this case its own test. For counts of 1, 255, 256, 257 and 4096 it takes the whole set and writes with `slice(all, count, 0)`, which has the right kind and no results. The counts lie at and beside powers of two because the comment on `variedResults` says an internal batch is a power of two. With 256 results held, a last batch that is exactly full is probably where a wrong bound would show. A `take` with a count of 0 comes first and must leave `count()` at 0, since it keeps the first zero results.

`write` is const, so writing must leave the held records as they are. The new test uses one `HeldResults` for the three forms and writes each form twice, comparing both documents with the one from `writeResults`. A position remembered between calls would show up as a short or shifted second document. The default long text of 3000 bytes is enough here, because the pieces are already covered by the batch test.

The last point is the failure message. `EXPECT_TRUE(written.str() == expected.str())` reports only that the comparison is false. Switching to `EXPECT_EQ` would dump documents of more than 6 MB. A small helper, `sameDocument`, returns a gtest `AssertionResult` that gives both sizes and the first byte where the documents part. For "abc" against "abd" the message names sizes 3 and 3 and byte 2, where the present check would say only that false was found. The condition stays exact equality, so the check is no looser than before.

@@ -20,10 +20,11 @@
 // A set of `count` results of one kind whose fields take every shape the
 // compact form tells apart: files and tags present or not, ratings 0, -0 and
 // others, positions unset, not reported, large, and lists of 0 to 3 of them,
-// texts empty, with a NUL byte, in UTF-8, and every 97th one long. Every
-// period is odd, so that no internal batch (a power of two) holds the same
-// shapes at the same places: a field left over from the result before shows.
-LxResults variedResults(int kind, std::size_t count) {
+// texts empty, with a NUL byte, in UTF-8, and every 97th one longer by
+// `longText` bytes. Every period is odd, so that no internal batch (a power of
+// two) holds the same shapes at the same places: a field left over from the
+// result before shows.
+LxResults variedResults(int kind, std::size_t count, std::size_t longText = 3000) {
     const std::vector<std::string> texts = {"", "plain", std::string("nul \0 in", 8), "K\xC3\xA4se, \"q\"\nline",
                                             "\xF0\x9F\x98\x80"};
     const std::vector<std::vector<std::uint64_t>> ranges = {
@@ -34,7 +35,7 @@
     results.kind = kind;
     for (std::size_t i = 0; i < count; ++i) {
         std::string text = texts[i % texts.size()];
-        if (i % 97 == 0) text += std::string(3000, static_cast<char>('a' + i % 26));
+        if (i % 97 == 0) text += std::string(longText, static_cast<char>('a' + i % 26));
         results.append(i % 3 == 0 ? "dir/f" + std::to_string(i % 11) + ".txt" : "", text, ranges[i % ranges.size()],
                        ratings[i % ratings.size()], i % 7 == 1 ? "tag " + texts[i % texts.size()] : "");
     }
@@ -50,12 +51,25 @@
     return part;
 }
 
+// Whether the two documents are the same bytes; if not, says where they part,
+// as they are too long to be printed whole.
+testing::AssertionResult sameDocument(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "written " << written.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
 }  // namespace
 
 TEST(HeldResults, TakenAndLeftResultsMakeTheWholeDocument) {
-    for (int kind : {1, 2}) {
-        // About 6 MB of records: more than one piece.
-        const LxResults all = variedResults(kind, 6000);
+    for (int kind : {1, 2, 3}) {
+        // About 6 MB of records: more than one piece (4 MiB), by the texts alone.
+        const LxResults all = variedResults(kind, 6000, 100000);
+        std::size_t textBytes = 0;
+        for (const std::string& text : all.texts) textBytes += text.size();
+        ASSERT_GT(textBytes, std::size_t(4) << 20);
         for (int form : {FORM_TEXT, FORM_CSV, FORM_JSON}) {
             std::ostringstream expected;
             writeResults(all, form, 2, expected);
@@ -73,7 +87,35 @@
                 EXPECT_EQ(held.count(), from);
                 std::ostringstream written;
                 held.write(slice(all, from, all.size() - from), form, written);
-                EXPECT_TRUE(written.str() == expected.str());
+                EXPECT_TRUE(sameDocument(written.str(), expected.str()));
+            }
+        }
+    }
+}
+
+TEST(HeldResults, EverythingTakenWritesTheWholeDocumentEachTime) {
+    for (int kind : {1, 2, 3}) {
+        // At and beside powers of two, where an internal batch is just full.
+        for (std::size_t count : {1, 255, 256, 257, 4096}) {
+            const LxResults all = variedResults(kind, count);
+            HeldResults held;
+            held.take(all, 0);
+            EXPECT_EQ(held.count(), 0u);
+            held.take(all, count);
+            EXPECT_EQ(held.count(), count);
+            // The set left has no results, only their kind.
+            const LxResults rest = slice(all, count, 0);
+            for (int form : {FORM_TEXT, FORM_CSV, FORM_JSON}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", form " + std::to_string(form) + ", count " +
+                             std::to_string(count));
+                std::ostringstream expected;
+                writeResults(all, form, 2, expected);
+                // Writing leaves what is held as it is.
+                for (int round : {1, 2}) {
+                    std::ostringstream written;
+                    held.write(rest, form, written);
+                    EXPECT_TRUE(sameDocument(written.str(), expected.str())) << "round " << round;
+                }
             }
         }
     }
